The main dialog's check of a restored baud rate stores 57600 alone. It looks at two of the four rate buttons, so a stored 9600 or 19200 that came back wrong would go unnoticed there, and so would a second checked button. We want the tests to show that each rate the dialog offers, when stored, comes back as the one checked rate. Users rely on the dialog reopening at their rate.

OpensWithTheRestoredRateAndTheProbedPorts stores "Baud" as 57600, opens the dialog, and expects IDC_BAUD_57600 to be checked and IDC_BAUD_115200 not to be. The dialog has four rate radios, with the consecutive ids 1034 to 1037. The test therefore says nothing about the 9600 and 19200 buttons, neither as stored values nor as buttons that must stay unchecked.

Two kinds of mistake pass these lines. If the dialog left both 9600 and 57600 checked, both expectations would still hold, because neither looks at IDC_BAUD_9600. If a stored 9600 were not recognised and the dialog checked 115200 instead, the test would not see it, because it never stores 9600. I have no sign that the dialog does either of these things, and I expect the new cases to pass as it stands. The gap is in what the tests pin down.

I let the fixture collect the ids of all checked rates and compare that list with the single expected id. For a stored 9600 the expected list holds only 1034, so a dialog that checked 115200 would give 1037 and fail. For a stored 57600 with 9600 checked as well, the list would be 1034 and 1036 instead of 1036 alone, and that fails too. In the existing test this one comparison implies both earlier expectations, so it is strictly stronger. A failure also prints which radios were checked. GetCheckedRadioButton on the dialog would be shorter, but it returns the first checked button and so could hide a second one.

For the other rates I prefer a parameterised test to a loop inside one test. Open works on the fixture's single dialog object, so a loop would have to destroy and recreate that window, and it would then also be testing reuse of a dialog. With parameters, each rate gets a fresh fixture, and Win32TestApp clears the settings before and after each one. Deriving from MainDialog keeps the set-up shared, and naming each case after its rate makes a failure easy to place. 57600 stays in the existing test, where it is combined with a stored port, so I do not repeat it.

The 115200 case is weaker than the other two. It is probably also the rate the dialog falls back to without a setting, so that case alone cannot prove that the value was read. It still shows that a stored 115200 leaves the other three radios unchecked, and it completes the set. I leave out a stored value that matches no radio, because these lines do not say what the dialog should do with it, and a test should not settle that by accident. Only the tests change; the dialog and the stored setting keep their present form.

@@ -31,6 +31,15 @@
     HWND Item(int id) const { return ::GetDlgItem(HwndOf(dialog), id); }
     bool Checked(int id) const { return ::IsDlgButtonChecked(HwndOf(dialog), id) == BST_CHECKED; }
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+    // The ids of all checked rate radios, in ascending order.
+    std::vector<int> CheckedRates() const
+    {
+        std::vector<int> checked;
+        for (int id = IDC_BAUD_9600; id <= IDC_BAUD_115200; ++id)
+            if (Checked(id))
+                checked.push_back(id);
+        return checked;
+    }
 };
 
 TEST_F(MainDialog, IsBuiltFromTheTemplateWithTheDialogFont)
@@ -64,13 +73,34 @@
     }
 }
 
+struct StoredRate {
+    DWORD baud;
+    int radio;
+};
+
+class MainDialogStoredRate : public MainDialog, public ::testing::WithParamInterface<StoredRate> {};
+
+TEST_P(MainDialogStoredRate, ChecksItsRadioAlone)
+{
+    StoreSetting("Baud", GetParam().baud);
+    Open();
+    EXPECT_EQ(CheckedRates(), std::vector<int> {GetParam().radio});
+}
+
+// 57600 is restored together with a port in the next test.
+INSTANTIATE_TEST_SUITE_P(Baud, MainDialogStoredRate,
+                         ::testing::Values(StoredRate {9600, IDC_BAUD_9600}, StoredRate {19200, IDC_BAUD_19200},
+                                           StoredRate {115200, IDC_BAUD_115200}),
+                         [](const ::testing::TestParamInfo<StoredRate>& rate) {
+                             return std::to_string(rate.param.baud);
+                         });
+
 TEST_F(MainDialog, OpensWithTheRestoredRateAndTheProbedPorts)
 {
     StoreSetting("Baud", 57600);
     StoreSetting("ComPort", 10);
     Open();
-    EXPECT_TRUE(Checked(IDC_BAUD_57600));
-    EXPECT_FALSE(Checked(IDC_BAUD_115200));
+    EXPECT_EQ(CheckedRates(), std::vector<int> {IDC_BAUD_57600});
     // COM4 and COM10 are pseudo-terminals of the session; COM10 opens as \\.\COM10.
     EXPECT_TRUE(Enabled(IDC_COM1 + 3));
     EXPECT_TRUE(Enabled(IDC_COM10));
